The invoice bench times saving only for an invoice that is already stored: the last one is edited, shrunk and grown back. Entering a new invoice, which adds records to the tables and keys to their indexes, is never timed, so a slowdown there goes unseen. Please add an option, `--new N`, that also saves N new invoices of twenty items, checks that each is stored as a new record and reads back correctly, and prints their median and worst figures with syncs, like the repeated edits. Without the option, the bench should measure and print what it does today.

The save part of the bench always works on one stored record. `TimeSave` receives `rec`, passes it to `StoreInvoice`, and the callers in `MeasureSave` give it the last invoice with changed quantities, then with eighteen items, then with twenty again. Each of these saves rewrites an invoice that exists. A user who presses Save on a fresh invoice takes another path, because the invoice gets a record of its own in INV5 and needs records for its items, with new keys in the tags.

`StoreInvoice` already supports that path. As its header documents it, a `rec` of 0 means a new record, with `InvBuf.IvNo` set beforehand, and the record used comes back through the `saved` pointer. So the bench needs no new way to reach the store. It needs a caller that sets the number, and a `TimeSave` that understands what a correct result looks like when `rec` is 0.

`TimeSave` cannot be called with 0 as it stands. Suppose INV5 holds 1000 records and the new invoice lands in record 1001. The present check is `saved == rec`, which compares 1001 with 0, so a perfectly good save is reported as "saving invoice record 0 failed: " with an empty reason. The function then calls `LoadInvoice(0)`, which asks for a record that does not exist, and reports a second failure.

With the new rule, the same call notes a record count of 1000 before the save and accepts the result because 1001 is greater than 1000. It then loads record 1001 rather than record 0. For an existing record, say 1000, the condition is still `saved == rec` and the record loaded is still `rec`, so the present saves are judged as before on that point.

I prefer comparing `saved` with the earlier record count to merely asking for a positive number. A save that overwrote an existing invoice would also return a positive record, and that is the worst mistake this path could make. The header says that a `rec` of 0 gives a new record and describes spare records only for ITM5 and PMT, so a new INV5 record should always lie past the old count.

The read-back needs one more condition. When a new invoice is stored, its number is what ties the items to it, so I also compare `InvBuf.IvNo` after loading with the number that was saved. This gets its own `Check` with its own message, because the existing text talks about items and quantities and would mislead if the number alone were wrong. It runs for stored invoices too, where the number should come back unchanged.

The twenty-item check also guards the choice of number. If the number were already in use, the items of both invoices would stand under the same key, and the load would most likely return more than twenty rows. Taking the number from `NextInvoiceNo`, which gives the highest stored number plus one, avoids that. I call it before `TimeSave`, so finding the number is not part of the measured time, and the figure stays comparable with the edits, which time `StoreInvoice` alone.

For the contents I reuse the invoice that is open when the existing measurements end. The last of them grows the invoice back to `kSaveItems`, and `TimeSave` reads it back, so its header, customer, payments and twenty rows are in memory. Each new save also ends with a read-back, so the next round starts from the invoice just stored, gives it another number and calls `ChangeQuantities`. Building an invoice from scratch would need a customer, products and dates chosen by the bench, with no gain in what is measured.

The new saves belong at the end of `MeasureSave` rather than in a separate step called from `main`. `PrintSave` needs the median cost of one sync on this disk to estimate the time on the target disk, and `MeasureSave` is where that median is computed. Running last also means that the added records cannot influence the earlier figures, since `MeasureSave` is itself the last measurement in `main`.

The median and worst lines for repeated saves are currently built inside `MeasureSave`: two vectors, a `minmax_element` over the sync totals, and a text that becomes a range when the totals differ. The new saves need exactly this. I move it into one function that takes the results and a prefix, so the two sets cannot drift apart in how they report syncs. With twenty repetitions and the prefix "then ", the labels remain "then median of 20" and "then max". With `--new 5` and an empty prefix, the new section shows "median of 5" and "max".

The range matters more for new invoices than for edits. Adding keys can split an index page in one save and not in the next, so the number of files or writes involved may vary a little. As today, the syncs shown on both lines run from the fewest to the most, and the estimate for the target disk uses the most. I keep `kSaveTargetMs` as the target, because the user waits for the same button in both cases.

Failures need some care. If a new invoice is not stored, there is no record to read back, so `TimeSave` returns right after reporting it. The loop stops at the first wrong result and prints no figures, since more copies would only repeat the message and a median over broken saves says nothing. If the preceding grow did not read back with twenty rows, that has already counted as a wrong result, so the new saves are not attempted. This also keeps `ItemRows.front()` away from an empty vector at that point.

The option defaults to 0, and `MeasureSave` enters the new section only for a positive count. A negative value is clamped to 0 in the parser, in the way `--repeat` is clamped to at least 1. A run without `--new` therefore prints the same lines in the same order as today. The usage text and the comment at the head of the program must mention the option, because they describe what is timed.

A test worth having runs the bench on a small generated directory with `--repeat 2 --new 3` and expects exit code 0 and a line labelled "median of 3". The same run without `--new` should print no section for new invoices. It is also worth checking, in a kept work folder, that INV5 has grown by exactly three records and that the three highest numbers each have twenty items.

@@ -3,7 +3,8 @@
 // (offscreen, as the Invoices button opens it, after a window like the main window has been shown
 // as the program shows it), loading invoices of eight items, and saving an invoice of twenty
 // items edited again and again, with one shrink to eighteen items (two item records left spare)
-// and one grow back (the spares taken again). Saving is one all-or-nothing change, so the bench
+// and one grow back (the spares taken again). With --new it also times saving new invoices of
+// twenty items, each a further record. Saving is one all-or-nothing change, so the bench
 // also times one write and sync of a small file on the same disk and counts the syncs each Save
 // asks of the engine's Env. Each figure is printed with its processor time and its target. Exits
 // non-zero when a list, a load or a save gives the wrong result (never for slowness).
@@ -39,10 +40,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: invoice_bench (--dir DIR | --customers N --invoices N) [--work DIR] [--repeat R]\n"
+    "usage: invoice_bench (--dir DIR | --customers N --invoices N) [--new N]\n"
+    "                     [--work DIR] [--repeat R]\n"
     "  --dir DIR        a data directory filled by corvane-admin generate; it is copied into\n"
     "                   the work folder first, since the bench saves invoices\n"
     "  --customers N    generate N customers and --invoices N invoices into the work folder\n"
+    "  --new N          also save N new invoices of twenty items, timed apart (default 0)\n"
     "  --work DIR       the work folder (a new folder; default: one under the temporary\n"
     "                   directory, removed afterwards)\n"
     "  --repeat R       timed repetitions of each warm measurement (default 20)\n";
@@ -61,6 +64,7 @@
     std::string work;
     int customers = 0;
     int invoices = 0;
+    int newInvoices = 0;
     int repeat = 20;
 };
 
@@ -77,6 +81,8 @@
             o->customers = std::atoi(value.c_str());
         } else if (arg == "--invoices") {
             o->invoices = std::atoi(value.c_str());
+        } else if (arg == "--new") {
+            o->newInvoices = std::max(0, std::atoi(value.c_str()));
         } else if (arg == "--repeat") {
             o->repeat = std::max(1, std::atoi(value.c_str()));
         } else {
@@ -276,9 +282,14 @@
     SyncCount syncs;
 };
 
-// Saves the open invoice into `rec` and checks that it reads back with `items` items, the first
-// of them with the quantity saved.
+// Saves the open invoice into `rec`, or as a new invoice when `rec` is 0 (InvBuf.IvNo already
+// set), and checks that it reads back under its number with `items` items, the first of them
+// with the quantity saved.
 SaveResult TimeSave(int32_t rec, size_t items) {
+    const int number = InvBuf.IvNo;
+    const std::string which = rec == 0 ? "new invoice " + std::to_string(number)
+                                       : "invoice record " + std::to_string(rec);
+    const auto records = static_cast<int32_t>(InvTbl->recCount());
     const QString firstQty = ItemRows.front()[kItemQty];
     const SyncCount before{countingEnv.syncs, countingEnv.renames};
     int32_t saved = 0;
@@ -287,13 +298,17 @@
     const bench::Stopwatch watch;
     const bool ok = StoreInvoice(rec, CustBuf.note, &saved, &error);
     SaveResult result{watch.milliseconds(), ProcessorMs() - cpu, SyncsSince(before)};
-    Check(ok && saved == rec,
-          "saving invoice record " + std::to_string(rec) + " failed: " + error.toStdString());
-    const bool loaded = LoadInvoice(rec);
+    // A new invoice takes a record past all those there were.
+    const bool stored = ok && (rec == 0 ? saved > records : saved == rec);
+    Check(stored, "saving " + which + " failed: " + error.toStdString());
+    if (rec == 0 && !stored) return result;
+    const bool loaded = LoadInvoice(rec == 0 ? saved : rec);
     Check(loaded && ItemRows.size() == items && ItemRows.front()[kItemQty] == firstQty,
-          "invoice record " + std::to_string(rec) + " reads back with " +
-              std::to_string(ItemRows.size()) + " items, the first of quantity " +
+          which + " reads back with " + std::to_string(ItemRows.size()) +
+              " items, the first of quantity " +
               ItemRows.front()[kItemQty].trimmed().toStdString());
+    Check(!loaded || InvBuf.IvNo == number,
+          which + " reads back under number " + std::to_string(InvBuf.IvNo));
     return result;
 }
 
@@ -325,7 +340,53 @@
     PrintSave(what, r.ms, r.cpuMs, SyncText(r.syncs), r.syncs.files + r.syncs.renames, syncMs);
 }
 
-void MeasureSave(int repeat) {
+// The figures of one kind of Save made several times (at least once): a line for the median and
+// one for the worst, their names begun with `prefix`, with the syncs asked for, a range where
+// they differed.
+void PrintSaves(const std::string& prefix, const std::vector<SaveResult>& saves, double syncMs) {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    for (const SaveResult& r : saves) {
+        ms.push_back(r.ms);
+        cpuMs.push_back(r.cpuMs);
+    }
+    auto [fewest, most] = std::minmax_element(
+        saves.begin(), saves.end(), [](const SaveResult& a, const SaveResult& b) {
+            return a.syncs.files + a.syncs.renames < b.syncs.files + b.syncs.renames;
+        });
+    const bench::Summary s = bench::Summarise(ms);
+    const bench::Summary cpu = bench::Summarise(cpuMs);
+    const long syncCount = most->syncs.files + most->syncs.renames;
+    const bool alwaysSame = fewest->syncs.files + fewest->syncs.renames == syncCount;
+    const std::string syncText = alwaysSame
+                                     ? SyncText(most->syncs)
+                                     : SyncText(fewest->syncs) + " to " + SyncText(most->syncs);
+    PrintSave(prefix + "median of " + std::to_string(saves.size()), s.median, cpu.median,
+              syncText, syncCount, syncMs);
+    PrintSave(prefix + "max", s.max, cpu.max, syncText, syncCount, syncMs);
+}
+
+// Saves the open invoice of twenty items `count` times as a new invoice, each time under the
+// next invoice number (found before the clock starts) and with other quantities. Stops without
+// figures at the first wrong result.
+void MeasureNew(int count, double syncMs) {
+    if (ItemRows.size() != kSaveItems) return;  // the save before it went wrong, and was told
+    std::vector<SaveResult> saves;
+    for (int i = 0; i < count; ++i) {
+        const int failuresBefore = failures;
+        InvBuf.IvNo = NextInvoiceNo();
+        ChangeQuantities(i);
+        saves.push_back(TimeSave(0, kSaveItems));
+        if (failures > failuresBefore) return;
+    }
+    std::printf(
+        "save a new invoice with %zu items, target under %.0f ms where one sync costs "
+        "%.0f ms:\n",
+        kSaveItems, kSaveTargetMs, kTargetDiskSyncMs);
+    PrintSaves("", saves, syncMs);
+}
+
+void MeasureSave(int repeat, int newInvoices) {
     const bench::Summary sync = bench::Summarise(MeasureSyncs(repeat));
     std::printf(
         "one write and fdatasync of a 512-byte file on this disk: median %.2f ms, max "
@@ -359,35 +420,17 @@
     ChangeQuantities(repeat + 2);
     const SaveResult grow = TimeSave(rec, kSaveItems);
 
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    auto [fewest, most] = std::minmax_element(
-        edits.begin(), edits.end(), [](const SaveResult& a, const SaveResult& b) {
-            return a.syncs.files + a.syncs.renames < b.syncs.files + b.syncs.renames;
-        });
-    for (const SaveResult& e : edits) {
-        ms.push_back(e.ms);
-        cpuMs.push_back(e.cpuMs);
-    }
-    const bench::Summary s = bench::Summarise(ms);
-    const bench::Summary cpu = bench::Summarise(cpuMs);
-    const long syncCount = most->syncs.files + most->syncs.renames;
-    const bool alwaysSame = fewest->syncs.files + fewest->syncs.renames == syncCount;
-    const std::string syncText = alwaysSame
-                                     ? SyncText(most->syncs)
-                                     : SyncText(fewest->syncs) + " to " + SyncText(most->syncs);
     std::printf(
         "save the last invoice (record %d) with %zu items, quantities changed, target "
         "under %.0f ms where one sync costs %.0f ms:\n",
         rec, kSaveItems, kSaveTargetMs, kTargetDiskSyncMs);
     PrintSave("first", first, sync.median);
-    PrintSave("then median of " + std::to_string(repeat), s.median, cpu.median, syncText,
-              syncCount, sync.median);
-    PrintSave("then max", s.max, cpu.max, syncText, syncCount, sync.median);
+    PrintSaves("then ", edits, sync.median);
     PrintSave("shrink to " + std::to_string(kShrunkItems) + " items (two left spare)", shrink,
               sync.median);
     PrintSave("grow back to " + std::to_string(kSaveItems) + " items (spares taken)", grow,
               sync.median);
+    if (newInvoices > 0) MeasureNew(newInvoices, sync.median);
 }
 
 }  // namespace
@@ -423,7 +466,7 @@
                 fs::absolute(dir).c_str(), options.repeat);
     MeasureOpen(options.repeat);
     MeasureLoad(options.repeat);
-    MeasureSave(options.repeat);
+    MeasureSave(options.repeat, options.newInvoices);
 
     FreeDbContext();
     if (options.work.empty()) {
